When the driver cannot be reached at start-up, the error alert offers only OK, and dismissing it ends the start with an exception. A user whose driver is merely slow or not yet running has to launch the control panel again. The alert should also offer a Retry choice that attempts the connection again, while OK keeps failing the start as it does today.

Today the constructor calls `createModel` once. If that throws a `std::exception`, `alertConnectionError` shows the cause with a single OK button, and the constructor then throws a `std::runtime_error` with the same text. The value that `runModalLoop` returns is ignored, which makes sense while there is only one answer to give. The cost is that a passing failure, such as a driver that is still coming up, is treated exactly like a permanent one. The user reads the message, could perhaps fix the cause on the spot, and still has to start the program again.

The alert is already modal and already waits for the user, so it is the natural place to ask. I add a Retry button with its own return value and let `alertConnectionError` return whether that button was chosen. Retrying automatically a few times before the alert would also be possible, but it would delay the message for a permanent failure and would need a number of attempts and a pause that nothing in this code suggests. With a button, the user decides when the cause has been dealt with.

The attempt and the question move into a helper, `startModel`, which loops until `createModel` returns or the user declines. I do not loop on `m_model` being null, because a factory that returned a null pointer would then be called forever without any alert. Returning directly from the `try` means that whatever the factory returns is accepted, as it is now. Exceptions not derived from `std::exception` still leave the constructor without an alert. OK keeps the value 1 and both of its keys, Return and Escape, and any result other than `RETRY_BUTTON` counts as a refusal, so closing the alert in some other way also ends in the exception.

Take a factory that throws "no driver" on its first call and returns a model on its second. Under the present lines there is one alert, and the constructor throws a `std::runtime_error` saying "no driver"; the second call never happens. Under the new lines, choosing Retry makes the second call, and construction continues with `clearEvents` on that model. If the second call throws "busy" instead, a new alert shows "busy", and OK then throws a `std::runtime_error` with "busy", the latest cause rather than the first.

A test should drive the alert with a counting factory: OK after one failure gives one call and the exception with the cause's text, and Retry followed by success gives two calls and no exception. It should also cover Retry followed by a different failure and OK, to pin down which text is thrown. What still has to be checked is that `DeviceModel::create` can be called again after a failed start. It is probably safe, since a failed call hands back no model, but any state it leaves in the device library would matter here.

@@ -28,13 +28,34 @@
     return false;
 }
 
-// Shows the start-up failure and waits until the user dismisses it.
-void alertConnectionError(const std::string& cause)
+// The start-up alert's results.
+constexpr int OK_BUTTON = 1;
+constexpr int RETRY_BUTTON = 2;
+
+// Shows the start-up failure and waits for the user's answer. True when the
+// user asks for another attempt, false when the alert is dismissed.
+bool alertConnectionError(const std::string& cause)
 {
     juce::AlertWindow alert("Error", juce::String(MainController::CONNECTION_ERROR) + juce::String(cause),
                             juce::MessageBoxIconType::WarningIcon);
-    alert.addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::escapeKey));
-    alert.runModalLoop();
+    alert.addButton("OK", OK_BUTTON, juce::KeyPress(juce::KeyPress::returnKey),
+                    juce::KeyPress(juce::KeyPress::escapeKey));
+    alert.addButton("Retry", RETRY_BUTTON, juce::KeyPress('r'));
+    return alert.runModalLoop() == RETRY_BUTTON;
+}
+
+// The model `createModel` makes, attempted again for as long as the user asks
+// for it; otherwise throws a std::runtime_error with the last cause's text.
+std::shared_ptr<DeviceModel> startModel(const MainController::ModelFactory& createModel)
+{
+    for (;;) {
+        try {
+            return createModel();
+        } catch (const std::exception& e) {
+            if (!alertConnectionError(e.what()))
+                throw std::runtime_error(e.what());
+        }
+    }
 }
 
 } // namespace
@@ -45,12 +66,7 @@
 
 MainController::MainController(const ModelFactory& createModel)
 {
-    try {
-        m_model = createModel();
-    } catch (const std::exception& e) {
-        alertConnectionError(e.what());
-        throw std::runtime_error(e.what());
-    }
+    m_model = startModel(createModel);
     // The mounts of the devices present were queued while the model
     // started; the first view is chosen from the model's state instead.
     m_model->clearEvents();
